The writer tests never run a saved file back for booleans, for fractional or negative floats, or for integers other than 0, and they pin no text for a negative integer. Saved objects depend on these values returning unchanged, so cover that text and those reloads.

In ValueTexts, the loop writes each case to value.n2 and compares the body line with `k.line`. That pins the text only. After the loop, the file is loaded twice, and the checks that follow are about `textNull` and `target`. A regression in how the script server turns a word back into a bool, a float or an int could therefore leave the text comparisons passing. The writer's output is a script meant to rebuild an object, so the value that arrives after loading matters as much as the text.

I keep the two concerns apart. The text of a negative integer belongs in ValueTexts, next to the other texts. It needs a `ztcltestshape`, because `setgroupindex` is that class's command, while the loop passes a single `obj` for every case. I write it to int.n2 instead of value.n2, because the `Load` that follows expects value.n2 to still hold the null string. The reloads go into a test of their own. Calling `Load` inside the loop would not be enough, since each command stores its value in a different member and each case would then need its own check.

Each reload has to prove that the value came from the file. The flag is set to `!flag` before loading, so a load that does nothing fails for both true and false. The group index is set to 0 before each load, and neither -12 nor 70000 equals that. The position starts at zero in a new object, and none of the three chosen floats is zero. I compare floats exactly on purpose: 0.1f is written as 0.100000, which rounds to the same float when parsed, and -2.5 and 1000000 are exact. A value such as 1e-7f would lose its digits in six decimals, so I leave it out, as that is a limit of the format and not a reading error.

For example, with `SetI(-12)` the present checks around the loop say nothing about the outcome. With the new ones, the body line must be `.setgroupindex -12`, and `groupIndex` must be -12 after the load. With `SetB(false)`, the present loop only compares text, whereas the new test starts from a true flag and requires false afterwards. Only tests change, and the existing checks stay as they are.

@@ -195,6 +195,11 @@
     WriteOneCmd("value.n2", obj, k.cmd, [&](zCmd* c) { k.fill(c, other); });
     EXPECT_EQ(k.line, BodyLine("value.n2"));
   }
+  // An integer prints in decimal with its sign. It is written from a shape, whose class has the
+  // command, and to a file of its own, so value.n2 keeps the last case.
+  zRoot* shape = ks->New("ztcltestshape", "/usr/shape");
+  WriteOneCmd("int.n2", shape, "setgroupindex", [](zCmd* c) { c->In()->SetI(-12); });
+  EXPECT_EQ(".setgroupindex -12", BodyLine("int.n2"));
   // The null text and the object come back as they were written.
   obj->text = "something";
   ASSERT_TRUE(Load("value.n2", obj));
@@ -227,6 +232,31 @@
   EXPECT_TRUE(tcl->Trigger()) << "a bracketed word in a string must not run";
 }
 
+TEST_F(TclWriterTest, NumbersAndBooleansSurviveAWriteAndReadRoundTrip) {
+  auto* obj = static_cast<zTclTestXform*>(ks->New("ztcltestxform", "/usr/numbers"));
+  // Six decimals are enough for these floats to come back exactly.
+  WriteOneCmd("num.n2", obj, "setposition",
+              [](zCmd* c) { c->In()->SetF(0.1f); c->In()->SetF(-2.5f); c->In()->SetF(1e6f); });
+  ASSERT_TRUE(Load("num.n2", obj));
+  EXPECT_EQ(0.1f, obj->pos[0]);
+  EXPECT_EQ(-2.5f, obj->pos[1]);
+  EXPECT_EQ(1e6f, obj->pos[2]);
+  // Each member holds another value before loading, so a match can only come from the file.
+  for (bool flag : {true, false}) {
+    WriteOneCmd("num.n2", obj, "setflag", [&](zCmd* c) { c->In()->SetB(flag); });
+    obj->flag = !flag;
+    ASSERT_TRUE(Load("num.n2", obj));
+    EXPECT_EQ(flag, obj->flag);
+  }
+  auto* shape = static_cast<zTclTestShape*>(ks->New("ztcltestshape", "/usr/index"));
+  for (int index : {-12, 70000}) {
+    WriteOneCmd("num.n2", shape, "setgroupindex", [&](zCmd* c) { c->In()->SetI(index); });
+    shape->groupIndex = 0;
+    ASSERT_TRUE(Load("num.n2", shape));
+    EXPECT_EQ(index, shape->groupIndex);
+  }
+}
+
 TEST_F(TclWriterTest, SavingAgainReplacesTheFile) {
   zRoot* obj = ks->New("ztcltestxform", "/usr/again");
   WriteOneCmd("again.n2", obj, "settext", [](zCmd* c) { c->In()->SetS("a much longer first text"); });
